encodeSetups builds a complete Json tree for the entire list of setups before it produces any text. Each record's keys and strings are copied into nested Json objects, then walked once more by dump, and all of it stays in memory until the end. The cost in allocations and peak memory grows with the number of setups, although the caller only wants a string. Encoding a list should no longer need a Json tree of the list or of its records. The text must stay byte for byte the same, and a setup whose creation time is not finite must still make the whole result empty.

encodeSetups does its work twice. It first calls toJson for every setup, which gives a Json object with nested Json objects inside it, and pushes each one into a Json array. Only then does it call dumpText, which walks everything again to print it. The array is a staging area that nobody outside the function ever sees, since the return type is std::optional<std::string>.

That staging area is expensive for what it holds. Each key becomes a std::string in the ordered object, each text member is copied into a Json string, and each assignment through operator[] searches the keys already present. With the identity, guitar mode and global filters tables nested inside other tables, one setup turns into several objects and dozens of members. All of them stay alive until dumpText has finished with the last setup. The reserve call on the underlying array avoids regrowing the outermost vector, which is the smallest part of the cost.

The smallest remedy would be to dump each record as soon as toJson returns it and join the pieces with commas. That lowers peak memory, but every key and string is still copied into a Json tree for every record, so most of the allocations remain. I prefer to go from the members to the text directly. The field tables already hold everything this needs: the key, the member and the function that turns the member into what is written.

One thing is out of reach today. recordField wraps the nested table in a closure that returns finished Json, so a text writer that meets midiInput or channelSettings cannot get at the table behind it. I could keep a second mapping from each nested type to its table, but then a table would be tied to its member in two places that can drift apart. Instead I add nestedField, which takes its decoder from recordField and pairs it with a small encoder struct, NestedEncode, that stores the table as a public member. Calling NestedEncode still returns recordToJson of the nested record, so toJson keeps building the same value, and the setup store, which calls toJson itself, is unaffected.

The writer, appendRecord, walks a table in order. It skips a std::optional member that is absent, exactly as the DOM writer does, and prints the key in quotes followed by a colon. If the field's encoder has a table, it recurses into the nested record; otherwise it passes the encoded value to appendValue. The keys are fixed ASCII identifiers, so they need no escaping. Because the choice between the two branches is made with if constexpr, it costs nothing at run time.

Matching the library's output is the real risk, so I write by hand only what is trivially identical. Booleans become true or false, and 64-bit integers go through std::to_string. A string is copied between quotes only if every character lies between the space and the tilde and is neither a quote nor a backslash. Anything else, including valid non-ASCII text, goes through dumpText, so escaping and the U+FFFD replacement for invalid bytes stay with the library. The character test holds whether char is signed or unsigned, because bytes from 0x80 upwards fail one bound or the other.

Values without an overload of their own also go through dumpText, wrapped in a small Json that lives only for that call. These are the creation time, the lists of channel and controller numbers, and the label maps. The double is the case where I least want my own formatting, because the stored number has to read back to the same value and existing files must keep their exact digits. The lists and maps could get hand-written loops later, but they are few per record and the fallback keeps them correct by construction.

Take a setup whose midiInput holds uniqueID -1, displayName "Keys" and no identity. Today the input becomes a Json object with two members, is moved into the setup's object, then into the array, and is finally printed as {"uniqueID":-1,"displayName":"Keys"}. With the new code the same characters are appended to the output string one after another, and no Json is created for that input. If the display name contains a line break, the plain test fails and dumpText supplies the string with the break escaped as \n, as it does now.

Separators deserve a closer look, since absent optional members mean that the first field of a table is not always the first one written. The helper separate looks at the last character of the output and adds a comma unless it is an opening brace or bracket. No finished value ends in either of those characters, because a string always ends in its closing quote. An input with every field absent therefore gives {}, and an empty span gives [], both as today.

The failure rule has to survive as well. encodeSetups currently learns from toJson that a setup cannot be written, and it no longer calls toJson. It therefore tests createdAt with std::isfinite itself before it writes the record. For a list whose first setup is fine and whose second has an infinite creation time, the present code builds the first value and then returns std::nullopt. The new code appends the first record's text and then also returns std::nullopt, so no partial list escapes.

The header comment needs mending too, because it says that encodeSetups loops over the single-record functions. After this, only decodeSetups does so, through setupFromJson. I leave decoding alone: its cost lies in parsing, which is a separate question, and nestedField hands it the same decoders as before.

Tests already lean on the property that matters most: one compares the output of encodeSetups with stored bytes, and the fuzzer decodes what was encoded and compares the setups. I would still pin the hand-written paths by comparing encodeSetups with a dump of an array built from toJson, using the same replace handler. That comparison should cover names with a quote, a backslash, a control character, an accented letter and a stray byte, along with absent and empty optional records and the empty list. Any difference between the two writers would then show up as a plain text mismatch.

@@ -2,11 +2,12 @@
  * Converts setups to JSON and back through constexpr field tables, each entry tying a key to a
  * member and a decoder, so that one table serves both reading and writing. The smaller tables
  * describe nested records and are pulled into setupFields. toJson and setupFromJson handle one
- * record with that table; encodeSetups and decodeSetups loop over them and give all of the list or
- * nothing.
+ * record with that table; encodeSetups writes the records straight to text with it, and
+ * decodeSetups loops over setupFromJson. Both give all of the list or nothing.
  */
 #include "app/persistence/TorvaneSetupJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/persistence/PersistedPartsJson.h"
@@ -26,10 +27,24 @@
     field("displayName", &MonitorSetupEndpoint<Tag>::displayName, decodeText),
 };
 
+// Encodes a nested record and keeps its table within reach, so that the record can also be written
+// straight to text.
+template <typename Fields>
+struct NestedEncode {
+    Fields fields;
+    Json operator()(const auto& nested) const { return recordToJson(nested, fields); }
+};
+
+// A recordField with that encoder; reading is the same.
+template <typename Record, typename Member, typename... Fields>
+constexpr auto nestedField(const char* key, Member Record::*member, const std::tuple<Fields...>& fields) {
+    return field(key, member, recordField(key, member, fields).decode, NestedEncode<std::tuple<Fields...>>{fields});
+}
+
 constexpr auto inputFields = std::tuple{
     field("uniqueID", &MonitorSetupMIDIInput::uniqueID, decodeInt64),
     field("displayName", &MonitorSetupMIDIInput::displayName, decodeText),
-    recordField("identity", &MonitorSetupMIDIInput::identity, midiInputIdentityFields),
+    nestedField("identity", &MonitorSetupMIDIInput::identity, midiInputIdentityFields),
 };
 
 using ChannelSettings = ChannelSetupSettings;
@@ -41,7 +56,7 @@
     field("channelOrderRawValue", &ChannelSettings::channelOrderRawValue, decodeText),
     field("showChannelNumbers", &ChannelSettings::showChannelNumbers, decodeBool),
     field("watchedCCNumbers", &ChannelSettings::watchedCCNumbers, decodeInt64Array),
-    recordField("guitarMode", &ChannelSettings::guitarMode, guitarModeFields),
+    nestedField("guitarMode", &ChannelSettings::guitarMode, guitarModeFields),
     field("channelLabels", &ChannelSettings::channelLabels, decodeTextMap),
 };
 
@@ -51,7 +66,7 @@
     field("showGlobalLog", &GlobalSettings::showGlobalLog, decodeBool),
     field("showChannelEventListsRawValue", &GlobalSettings::showChannelEventListsRawValue, decodeBool),
     field("displayModeRawValue", &GlobalSettings::displayModeRawValue, decodeText),
-    recordField("globalFilters", &GlobalSettings::globalFilters, globalFiltersFields),
+    nestedField("globalFilters", &GlobalSettings::globalFilters, globalFiltersFields),
     field("pitchBendDisplayRangeRawValue", &GlobalSettings::pitchBendDisplayRangeRawValue, decodeText),
     field("advancedPitchBendMeterScalingEnabledRawValue",
           &GlobalSettings::advancedPitchBendMeterScalingEnabledRawValue, decodeBool),
@@ -67,17 +82,65 @@
     field("isBuiltIn", &TorvaneSetup::isBuiltIn, decodeBool),
     field("createdAt", &TorvaneSetup::createdAt, decodeTime,
           [](WallTime time) { return time.secondsSinceReferenceDate; }),
-    recordField("midiInput", &TorvaneSetup::midiInput, inputFields),
-    recordField("clockSource", &TorvaneSetup::clockSource, endpointFields<MonitorSetupClockSourceTag>),
-    recordField("panicDestination", &TorvaneSetup::panicDestination, endpointFields<MonitorSetupPanicDestinationTag>),
-    recordField("channelSettings", &TorvaneSetup::channelSettings, channelSettingsFields),
-    recordField("globalSettings", &TorvaneSetup::globalSettings, globalSettingsFields),
+    nestedField("midiInput", &TorvaneSetup::midiInput, inputFields),
+    nestedField("clockSource", &TorvaneSetup::clockSource, endpointFields<MonitorSetupClockSourceTag>),
+    nestedField("panicDestination", &TorvaneSetup::panicDestination, endpointFields<MonitorSetupPanicDestinationTag>),
+    nestedField("channelSettings", &TorvaneSetup::channelSettings, channelSettingsFields),
+    nestedField("globalSettings", &TorvaneSetup::globalSettings, globalSettingsFields),
 };
 
 // An indent of -1 gives compact text on one line. The replace handler writes U+FFFD for bytes that
 // are not valid UTF-8, where the default handler would throw, so a name with a stray byte still
 // saves.
 std::string dumpText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Puts a comma before every member or element but the first of its object or array.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Each appends the same text as dumpText gives; a type without an overload of its own goes
+// through dumpText.
+template <typename T>
+void appendValue(std::string& out, const T& value) {
+    out += dumpText(Json(value));
+}
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void appendValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void appendValue(std::string& out, const std::string& text) {
+    // Printable ASCII without a quote or backslash stands as it is; the library handles the rest.
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::ranges::all_of(text, plain)) {
+        out += dumpText(Json(text));
+        return;
+    }
+    out.append(1, '"').append(text).append(1, '"');
+}
+
+// Appends the record as the text of recordToJson, without building the Json objects.
+template <typename Record, typename... Fields>
+void appendRecord(std::string& out, const Record& record, const std::tuple<Fields...>& fields) {
+    const auto append = [&](const auto& each, const auto& value) {
+        separate(out);
+        out.append(1, '"').append(each.key).append("\":");
+        if constexpr (requires { each.encode.fields; }) {
+            appendRecord(out, value, each.encode.fields);
+        } else {
+            appendValue(out, each.encode(value));
+        }
+    };
+    const auto appendPresent = [&](const auto& each) {
+        const auto& value = record.*each.member;
+        if constexpr (requires { value.has_value(); }) {
+            if (value) append(each, *value);
+        } else {
+            append(each, value);
+        }
+    };
+    out += '{';
+    std::apply([&](const auto&... each) { (appendPresent(each), ...); }, fields);
+    out += '}';
+}
 
 } // namespace
 
@@ -98,17 +161,16 @@
 }
 
 std::optional<std::string> encodeSetups(std::span<const TorvaneSetup> setups) {
-    Json array = Json::array();
-    // The JSON type has no reserve of its own, so the underlying array is reached to avoid
-    // regrowing it.
-    array.get_ref<Json::array_t&>().reserve(setups.size());
+    std::string text = "[";
     for (const TorvaneSetup& setup : setups) {
-        auto json = toJson(setup);
-        // Stopping here means the caller never gets a list that silently lacks a setup.
-        if (!json) return std::nullopt;
-        array.push_back(std::move(*json));
+        // The same condition as in toJson. Stopping here means the caller never gets a list that
+        // silently lacks a setup.
+        if (!std::isfinite(setup.createdAt.secondsSinceReferenceDate)) return std::nullopt;
+        separate(text);
+        appendRecord(text, setup, setupFields);
     }
-    return dumpText(array);
+    text += ']';
+    return text;
 }
 
 std::optional<std::vector<TorvaneSetup>> decodeSetups(std::string_view text) {
